Skin definition text that starts with a byte order mark is not read properly today. With a UTF-8 mark, the mark sticks to the first line, so a section header there is missed and its keys are lost. With UTF-16, no section is found at all. Common editors save in both forms, and the skin then quietly falls back to defaults. Definitions that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same text without a mark, with UTF-16 values returned as UTF-8. Text without a mark must read exactly as before.

The `SkinIniText` constructor takes a `std::string` and starts scanning at `pos = 0`, treating every byte as a character. That suits plain ASCII and any encoding that keeps ASCII bytes as they are. Nothing at the start of the constructor looks for a byte order mark, and the caller that loads a skin passes the bytes of the definition straight in. So whatever the editor wrote at the front of the text reaches the parser as content.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and `IsBlank` accepts only space, tab, CR, LF, vertical tab and form feed, so trimming leaves the mark in place. A first line of `[S]` therefore begins with EF, not with the bracket, and the header test probably looks at the first character of the trimmed line. The section is never opened, and since keys before the first header are dropped, its keys go too. Sections further down still work, which makes the failure confusing for whoever wrote the skin.

UTF-16 fails completely. Each ASCII character carries a zero byte beside it, and `IsBlank` does not accept zero either. In little-endian text, the high byte of a line feed is left at the front of the next line, so no header starts with its bracket. In big-endian text, the zero byte comes before each bracket anyway. Both orders leave the parsed text without a section, and each read returns its fallback.

Take the bytes EF BB BF followed by `[S]`, a line break and `A=1`. Today `ReadInteger("S", "A", 9)` returns 9, because section S is never recorded. Once the mark is recognised, scanning starts from the text `[S]`, a line break and `A=1`, and the same call returns 1. For UTF-16 little-endian, the same content is FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31 00. That also gives 9 today, and it gives 1 once the fourteen bytes after the mark are decoded to the seven characters they stand for.

The cleanest place to solve this is before the scan. A `DecodeText` step turns the raw bytes into the text that the parser already understands, and the constructor keeps its loop untouched by calling its parameter `raw` and the decoded string `text`. The grammar for headers, comments, quotes and duplicate keys then stays in one place and knows nothing about encodings. Teaching the loop to step in 16-bit units would mean a second version of each comparison in it.

A shortcut would be to strip the mark and all zero bytes, and I reject it because it only works for ASCII content. The character U+010A is stored in little-endian order as 0A 01, so a byte scan sees a line feed inside it and would cut a value in two. Decoding first gives C4 8A, and neither of those bytes can be taken for a line break. This is also why decoding has to happen before the search for line ends and not on each line afterwards.

I choose UTF-8 as the result because it keeps each ASCII character as the same single byte. `Lower` works on single bytes and folds only A to Z, and every byte of a multi-byte UTF-8 character is 0x80 or above, so name comparison cannot damage such a character. Names outside ASCII match only when their bytes are equal, and I note that beside `Lower` so nobody expects wider folding. `AppendUtf8` covers the four lengths, from one byte below 0x80 to four bytes from 0x10000 upwards.

Detection relies on the mark alone. `DetectEncoding` checks for EF BB BF, FF FE and FE FF at offset 0, and anything else is reported as `kBytes` with a `mark_size` of 0. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would change how an unmarked definition reads. For unmarked text `DecodeText` returns `raw.substr(0)`, a plain copy, so the scan sees exactly the bytes it sees today. The price is one extra copy of the text per parse, which I accept for what is probably a small file.

Big-endian text costs almost nothing once little-endian is supported, because the order matters only in `Utf16Unit`, where the two bytes are combined. Leaving it out would make one marked encoding fail silently while the other works. Both bytes go through `unsigned char` first, since a signed `char` above 0x7F would otherwise be sign-extended and spoil the unit.

Characters above U+FFFF arrive as a pair of surrogates. `DecodeUtf16` joins a high surrogate with the low surrogate that follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed in that case, which matters when that unit is a line feed or a closing bracket: one broken character should not swallow the structure of the text around it.

Truncated input needs care as well. The loop runs only while at least two bytes remain, so an odd last byte is dropped and `Utf16Unit` never indexes past the end. The same check guards the look-ahead for a low surrogate. A text that consists of nothing but a mark decodes to an empty string, and the scan loop then ends at once. The `compare` calls in `DetectEncoding` are safe on texts shorter than a mark, including an empty one, because they simply report a difference.

Callers notice one consequence beyond the repaired lookups. A value from a UTF-16 definition that contains characters outside ASCII, a bitmap name for instance, comes back as UTF-8 bytes. A value from a marked UTF-8 definition already has that form. Whether the code that opens such files expects UTF-8 still has to be checked, but until now a UTF-16 definition yielded no value at all, so no working skin can get worse.

Tests should build the same small definition in the three marked forms and expect the same result from `Sections`, `ReadString` and `ReadInteger` as for the unmarked one, with the first header directly after the mark. Further cases should pin down U+010A inside a value, a surrogate pair, a lone high surrogate just before a line feed, an odd last byte, and a text that is only a mark. The existing cases on unmarked text stay valid as they are.

@@ -3,12 +3,34 @@
  * order. Lookups scan linearly and compare names without regard to ASCII case, and the first match
  * wins. Keys before the first header are dropped. ReadInteger parses through ParseIniInteger and
  * falls back on any failure.
+ *
+ * A byte order mark at the start of the text tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. The mark is taken off and UTF-16 is turned into UTF-8 before parsing, so names and values
+ * come out as UTF-8. Text without a mark is parsed byte for byte as it is.
  */
 #include "skin/skin_ini.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// kBytes is text without a byte order mark, whose encoding is not known.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Little, kUtf16Big };
+
+// Stands in for a surrogate without its partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Sets mark_size to the number of bytes that the byte order mark takes, 0 without one.
+TextEncoding DetectEncoding(const std::string& raw, size_t& mark_size) {
+    mark_size = 3;
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::kUtf8;
+    mark_size = 2;
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16Little;
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16Big;
+    mark_size = 0;
+    return TextEncoding::kBytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -19,6 +41,8 @@
     return text.substr(begin, end - begin);
 }
 
+// Safe on the single bytes of UTF-8: those of a multi-byte character are all 0x80 or above, so they
+// are never folded and have to match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -28,6 +52,65 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at byte offset pos; at least two bytes must be left there.
+uint32_t Utf16Unit(const std::string& raw, size_t pos, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(raw[pos]);
+    const uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Turns the UTF-16 from byte offset pos on into UTF-8. An odd last byte is dropped.
+std::string DecodeUtf16(const std::string& raw, size_t pos, bool big_endian) {
+    std::string out;
+    out.reserve((raw.size() - pos) / 2);
+    while (raw.size() - pos >= 2) {
+        uint32_t code = Utf16Unit(raw, pos, big_endian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = raw.size() - pos >= 2 ? Utf16Unit(raw, pos, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit that follows is kept: it may be a line end or a "]".
+                code = kReplacementCharacter;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8 if it had one and unchanged if not.
+std::string DecodeText(const std::string& raw) {
+    size_t start = 0;
+    const TextEncoding encoding = DetectEncoding(raw, start);
+    if (encoding == TextEncoding::kUtf16Little) return DecodeUtf16(raw, start, false);
+    if (encoding == TextEncoding::kUtf16Big) return DecodeUtf16(raw, start, true);
+    return raw.substr(start);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
@@ -37,7 +120,9 @@
 
 }  // namespace
 
-SkinIniText::SkinIniText(const std::string& text) {
+SkinIniText::SkinIniText(const std::string& raw) {
+    // Decoded before the split into lines: a UTF-16 unit may hold the byte of a CR or LF.
+    const std::string text = DecodeText(raw);
     size_t pos = 0;
     while (pos < text.size()) {
         // A CR LF pair yields an empty line between the two, and that empty line is skipped.
